The settings tests do not check the FTP encryption settings at all: neither the configured mode nor the mode kept for the last connection. Please cover what a fresh store gives for both, that the two stay independent once stored, and how the stored text is interpreted. Unlike the neighbouring settings, encryption is accepted in any letter case, and unknown text selects explicit TLS instead of the plain default. The default port of each mode should be pinned too. A silent change here would alter how connections are opened, so the tests should catch it.

The settings tests pin the defaults, the stored names and the text conversions of many keys, but the encryption keys are missing from them. The list of fresh-store defaults ends with `ResendTimeTimer`, `TimeTypeMain` and `TimeTypePage`, and the round-trip checks go up to `VerifyHashText`. If someone changed the default of `keys::Encryption` or the parsing rule behind it, these tests would still pass.

That matters because encryption follows a different rule from its neighbours. Right after the hash round trip, the existing test states that matching is case-sensitive and expects `ParseVerifyHash("require")` to give `VerifyHashMode::Auto`. `ParseEncryption` is documented to accept its three words in any case, and to map any other text to `Encryption::Explicit`, not to the mode a fresh store has. A well-meant cleanup that made all the parsers behave alike would break this without any of these checks noticing.

There are also two stored keys to keep apart. `keys::Encryption` defaults to "NONE" and serves quick connects and script open lines. `keys::QuickEncryption` defaults to the empty string and holds the mode of the last connection; when it is absent, the configured mode is meant to apply. A reader therefore has to tell an absent key from a stored "NONE", and `Read` alone cannot fully do that job, because parsing the empty text gives `Encryption::None` as well.

For the fresh store I extend the existing table of defaults, since it already compares `Read` with an expected text and names the failing entry. I put `QuickPort` with its "21" beside the two encryption keys, because it belongs to the same last-connection group and I compare it with the default port later. Next to the resume and hash checks I also assert that both default texts parse to `Encryption::None` and that `ReadIfPresent(keys::QuickEncryption)` is empty. That position is useful, because the test goes on to confirm that the store file still does not exist, so the new reads are covered by that check too.

The table consistency test gets a small check of its own. It collects the ids from `AllKeys()`, and a missing entry is only caught there if the table shrinks below its size limit. Asking for "Encryption" and "QuickEncryption" by id makes the loss of either one a named failure. I do not repeat the type or default checks for them, since the loop above already applies its rules to every entry it sees.

The independence of the two keys deserves a test of its own, not a few more lines in the general write test. It starts by storing "IMPLICIT" under `keys::Encryption`. At that point the last-connection key must still be absent and `Read` must give the empty string, not "IMPLICIT". After "NONE" is stored under `keys::QuickEncryption`, the two parse to `Encryption::None` and `Encryption::Implicit`, and the file holds one `[FTP]` section with both lines. Comparing the whole file text also fixes the stored key names, which saved data depends on.

The same test changes the configured mode to "EXPLICIT" and expects the kept "NONE" to stay. It then stores an empty text for the last connection and expects a present, empty value, which is the difference between empty and absent that a fallback needs. Finally it tries to store "NONE" followed by a line break and a second assignment. The store is documented to leave itself unchanged for such a value, so the file must still read "EXPLICIT" with an empty `QuickEncryption`.

For the conversions, the three modes go through the existing `same` helper, which parses what the text function returns and compares the result with the starting value. I prefer that to asserting the exact output of `EncryptionText`, because the documentation lists the accepted words but does not spell out which letter case the function returns. The round trip is the property callers need, and it holds for whichever case is used.

The letter case and the unknown texts go into a separate parsing test, placed after the checks of the helpers that compare exactly. A table of text and expected mode suits it, as one rule is tried on many inputs. For example, "none" and the empty text give `Encryption::None`, "Implicit" gives `Encryption::Implicit`, and "junk" gives `Encryption::Explicit`. I include "NO" and "OFF" on purpose: other switches in this store use "NO", so a reader could expect it to disable TLS, yet only "NONE" and the empty text do. "IMPLICITLY" guards against a prefix comparison, since it has to count as unknown.

I leave out texts with surrounding blanks. The description of `ParseEncryption` does not say whether blanks are trimmed, so any expectation there would come from a guess and not from the documented contract. The failure message puts each text in quotation marks, because the empty string would otherwise be invisible in the output.

The ports follow directly from the mode: 21 for none and explicit, 990 for implicit. Besides those literal numbers, I compare the plain port with `keys::Port.intDefault` and `keys::QuickPort.textDefault`. The same 21 is written down in the key table and returned by `DefaultPortFor`, and a mismatch would make the suggested port depend on which of them is asked. Two further checks chain parsing and port choice: "SSL" is unknown, so it becomes explicit and gives 21, while lower-case "implicit" gives 990.

No production code has to change for this, and the present expectations keep their values. The fallback in the connection code, from an absent last mode to the configured one, is outside these tests; I pin the stored state it probably relies on, and whether the session tests exercise the fallback itself still has to be checked. The tests that touch the store use `KeysTest`, so each starts without a store file, and the pure conversions need no fixture.

@@ -26,6 +26,8 @@
         {&keys::DragDropDirsView, "NO"},   {&keys::ToScreenPage, "NO"},      {&keys::ToScreenView, "YES"},
         {&keys::FileNamePage, ""},         {&keys::FileNameView, "log1.log"}, {&keys::ResendTimePage, "0"},
         {&keys::ResendTimeTimer, "10"},    {&keys::TimeTypeMain, "DD/MM"},   {&keys::TimeTypePage, "MM/DD"},
+        // One reader each: the configured encryption, and what the last connection kept.
+        {&keys::Encryption, "NONE"},       {&keys::QuickEncryption, ""},     {&keys::QuickPort, "21"},
     };
     // Each reader pair shows a different default, such as CachePage "YES" against CacheSession
     // "NO".
@@ -50,6 +52,11 @@
     EXPECT_TRUE(ReadYes(keys::CachePage) && ReadNotNo(keys::ToFileView));
     // "NO" fails both helpers.
     EXPECT_FALSE(ReadNotNo(keys::CacheSession) || ReadYes(keys::Overwrite));
+    // The default "NONE" and the empty text of the last connection both mean no TLS.
+    EXPECT_EQ(ParseEncryption(Read(keys::Encryption)), Encryption::None);
+    EXPECT_EQ(ParseEncryption(Read(keys::QuickEncryption)), Encryption::None);
+    // Only this reader tells "no last connection" from a kept "NONE".
+    EXPECT_FALSE(ReadIfPresent(keys::QuickEncryption).has_value());
     // On a fresh store, resume is on and hash checking is Auto.
     EXPECT_TRUE(ResumeEnabled() && ParseVerifyHash(Read(keys::VerifyHash)) == VerifyHashMode::Auto);
     // Nonzero means the store file is still absent after all these reads.
@@ -73,6 +80,8 @@
         // Int keys must keep their text default empty.
         EXPECT_TRUE(k.type != KeyType::Int || *k.textDefault == '\0') << k.id;
     }
+    // Both encryption entries are listed under their own ids.
+    for (const char* id : {"Encryption", "QuickEncryption"}) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST_F(KeysTest, WritesUseTheTableNamesAndEveryReaderOfAKeySeesThem) {
@@ -96,6 +105,28 @@
     EXPECT_EQ(SessionAccessMode(Read(keys::AccessTypeSession)), AccessMode::Direct);
 }
 
+TEST_F(KeysTest, TheLastConnectionKeepsItsEncryptionApartFromTheConfiguredOne) {
+    Write(keys::Encryption, "IMPLICIT");
+    // Nothing is kept yet, and the reader gives "" rather than the configured text.
+    EXPECT_FALSE(ReadIfPresent(keys::QuickEncryption).has_value());
+    EXPECT_EQ(Read(keys::QuickEncryption), "");
+    // A kept "NONE" is a value of its own and leaves the configured one alone.
+    Write(keys::QuickEncryption, "NONE");
+    EXPECT_EQ(ReadIfPresent(keys::QuickEncryption), "NONE");
+    EXPECT_EQ(ParseEncryption(Read(keys::QuickEncryption)), Encryption::None);
+    EXPECT_EQ(ParseEncryption(Read(keys::Encryption)), Encryption::Implicit);
+    EXPECT_EQ(ReadText(CurrentSettingsFile()), "[FTP]\nEncryption=IMPLICIT\nQuickEncryption=NONE\n");
+    // Changing the configured mode does not touch the kept one.
+    Write(keys::Encryption, "EXPLICIT");
+    EXPECT_EQ(Read(keys::QuickEncryption), "NONE");
+    // An empty kept text is present, unlike an absent key.
+    Write(keys::QuickEncryption, "");
+    EXPECT_EQ(ReadIfPresent(keys::QuickEncryption), "");
+    // A value with a line break is refused, so both lines stay as they were.
+    Write(keys::Encryption, "NONE\nQuickEncryption=NONE");
+    EXPECT_EQ(ReadText(CurrentSettingsFile()), "[FTP]\nEncryption=EXPLICIT\nQuickEncryption=\n");
+}
+
 // Parsing and text conversion need no fixture.
 TEST(KeyEnumerations, ValuesCompareExactlyAndUnknownOnesFallToTheOtherEntry) {
     // Every value written reads back as itself.
@@ -112,6 +143,8 @@
     same(ParseLogFilterPage, LogFilterText, LogFilter::All, LogFilter::Success, LogFilter::Unsuccess);
     // The three hash modes round-trip through their stored spellings.
     same(ParseVerifyHash, VerifyHashText, VerifyHashMode::Auto, VerifyHashMode::No, VerifyHashMode::Require);
+    // So do the encryption modes; their looser matching has its own test below.
+    same(ParseEncryption, EncryptionText, Encryption::None, Encryption::Explicit, Encryption::Implicit);
     // Matching is case-sensitive, so the lowercase "require" falls to Auto.
     EXPECT_EQ(ParseVerifyHash("require"), VerifyHashMode::Auto);
     // The stored spellings, and where an unknown (or lower-case) value goes.
@@ -142,6 +175,40 @@
               std::vector({StartQueueAction::Send, StartQueueAction::Nothing, StartQueueAction::Empty}));
 }
 
+// Unlike the helpers above, encryption matches in any case, and unknown text does not fall to the
+// default of a fresh store.
+TEST(KeyEnumerations, EncryptionIgnoresCaseAndUnknownTextMeansExplicit) {
+    const std::pair<const char*, Encryption> texts[] = {
+        {"", Encryption::None},
+        {"NONE", Encryption::None},
+        {"none", Encryption::None},
+        {"EXPLICIT", Encryption::Explicit},
+        {"explicit", Encryption::Explicit},
+        {"IMPLICIT", Encryption::Implicit},
+        {"Implicit", Encryption::Implicit},
+        // "NO" switches other keys off, but here it is an unknown text like the rest.
+        {"NO", Encryption::Explicit},
+        {"OFF", Encryption::Explicit},
+        {"junk", Encryption::Explicit},
+        // The whole text counts, not just its beginning.
+        {"IMPLICITLY", Encryption::Explicit},
+    };
+    for (const auto& [text, want] : texts) EXPECT_EQ(ParseEncryption(text), want) << '"' << text << '"';
+}
+
+TEST(KeyEnumerations, EncryptionDecidesTheDefaultPort) {
+    // Explicit TLS starts on the usual port; only implicit TLS has its own.
+    EXPECT_EQ(DefaultPortFor(Encryption::None), 21);
+    EXPECT_EQ(DefaultPortFor(Encryption::Explicit), 21);
+    EXPECT_EQ(DefaultPortFor(Encryption::Implicit), 990);
+    // The usual port agrees with the defaults in the key table.
+    EXPECT_EQ(DefaultPortFor(Encryption::None), keys::Port.intDefault);
+    EXPECT_EQ(std::to_string(DefaultPortFor(Encryption::None)), keys::QuickPort.textDefault);
+    // From the stored text to the port: unknown text is explicit, lower case still counts.
+    EXPECT_EQ(DefaultPortFor(ParseEncryption("SSL")), 21);
+    EXPECT_EQ(DefaultPortFor(ParseEncryption("implicit")), 990);
+}
+
 TEST_F(KeysTest, WindowGeometryAndSplitterSizes) {
     // Width, height, x and y are joined with spaces.
     auto text = [](const WindowGeometry& g) { return test::Cat("", g.width) + test::Cat(" ", g.height) + test::Cat(" ", g.x) + test::Cat(" ", g.y); };
